The tests for the section plane's alternative look build tick marks only on a plane of 400 by 200, and the centimetre test counts ticks along just one edge. Nothing there would catch height and width being confused on a plane that is wider than high. The read-out and face colour tests also stop at the first snap that fails, so a plane that snaps again is never checked. Please cover wider, higher and square planes in both units, ruler steps set by the height, and snapping again after a failed snap.

The two tick tests both call Build(400, 200) and nothing else. The millimetre test counts ticks along both edges and finds 26, 4 and 3 along U and 14, 2 and 1 along V. The centimetre test checks the child count and then calls Ticks for the three children from position 18, which is the U edge. The V edge in centimetres is therefore not checked at all, although the comment there promises the same ticks as in millimetres.

A single shape is a weak probe for code that handles two edges. With height 400 and width 200, a mistake that always puts the longer edge first, or that derives the read-out corner from the longer side, gives the expected result. Only a plane that is wider than high tells such a mistake apart from correct behaviour. A square plane adds a case where neither edge is the narrower one.

The ruler table has a similar bias. In the rows around the inch cases, every row that draws ticks has a height at least as large as its width. The step follows from min(h, w) / 5, as the comment in the centimetre test states, so the height should set the step whenever it is the smaller side. Those rows never show this for a plane that draws ticks.

Simply swapping 200 by 100 into 100 by 200 would not be a sharp ruler case. A fifth of 100 is 20 and a fifth of 200 is 40, and both lead to a step of 10. I want sizes where the two sides fall in different powers of ten. For 200 by 600 in millimetres, the height gives 40 and a step of 10, while the width would give 120 and a step of 100. A ruler that wrongly read the width would then fail on both k and the label.

The same idea works in the other units. At 200 by 600 in centimetres, the height gives 4 units and a step of 1, so the label is just the unit name, while the width would give 12 units and a step of 10. At 1000 by 2000 in inches, the height gives about 7.9 units and the width about 15.7, so the expected k is 1. A square of 600 gives 120 and a step of 100, with the label "100*mm\n".

I keep these ruler sizes modest on purpose. MakeRuler probably refuses ticks when too many would be needed, and I do not want to guess its threshold. The existing row of 2000 by 1000 in inches draws ticks with a step of 25.4, which is about 79 steps along its longer side. The new rows need at most that many, so they stay within a density that the table accepts.

For the built planes I choose four shapes: 400 by 200, 200 by 400, 400 by 400 and 200 by 200. The half sizes are only ever 200 or 100, so a fifth of the narrower half is 40 or 20 mm. In millimetres both give a step of 10, and in centimetres they are 4 or 2 units, which give a step of 1 cm. Both units must therefore produce identical ticks, and one set of expectations serves both tests.

Staying with 100 and 200 also avoids a trap. The ticks run over the range from -160 to 160 on the long edge and from -80 to 80 on the short one, and the last tick sits exactly on the end of the range. With other sizes, rounding could decide whether that last tick is drawn, and the test would then pin an accident. With these sizes the counts per edge length come straight from the current millimetre test, so I only recombine them.

For 200 by 400, the present tests say nothing. Under the new check the three children from 18 must count 14, 2 and 1, and the three from 21 must count 26, 4 and 3, which is the reverse of the 400 by 200 plane. The read-out must sit at -100 and 200 instead of -200 and 100. Code that orders the edges by length, or that mixes up the two half sizes for the corner, fails here.

I put the shapes in one fixture function that both unit tests call after SetUnit, instead of writing eight separate builds. The alternative, a single test that loops over units as well, would rewrite the settings between builds and make the result depend on when the unit is read. Setting the unit once per test avoids that question and keeps the two existing test names. The check of 24 children and the show mode of the first three children move into the shared function, so they hold for every shape.

The read-out test covers two transitions: from no snap to a snap, and from a snap to a failed one, after which the text is empty. It does not cover the way back. If hiding the text left the read-out stuck, a user who drags a plane past a bad position would lose the coordinates for good, and the test would still pass. Snapping to the same point again must give "X=25 Y=-25 Z=4.500000" a second time.

The read-out test also looks only at a representation that was built before any snap. NUVSiLaPlaneInfoGP keeps the snap's shared read-out and not a copy of its text, so a representation built while the plane snaps should show the point at once. I build one at 200 by 400 after the second snap and expect the same text. That happens at the very end, after the corner of the first read-out is checked, so the pointers taken from the first bag are no longer needed. Finding the primitive twice justifies a small helper that returns null when a level is missing, and the callers assert on its result.

The colour test has the same gap. It goes from blue after a snap to red after a failed snap and then ends. A state that could never leave red would pass. Snapping to the tilted axis once more must report 1 and give 0, 0, 255 again. The variables r, g and b hold the red values at that moment, so a build that wrote no colour could not pass by accident.

I leave some things out deliberately. I do not check tick coordinates, because the present checks establish counts and thicknesses but not how the points are laid out in the line primitive. I also do not claim anything about faces of different colours, since faceColours reports the colour of the last face it visits. No existing expectation is dropped: the 400 by 200 values remain in the table, and the centimetre test now also counts the V edge.

@@ -44,6 +44,11 @@
       {2.5e5f, 2.5e5f, 1, "mm", 10000, true, "10000*mm\n"},  // exactly 10^4
       {2000, 1000, 25.4, "in", 1, true, "in\n"},
       {200, 100, 25.4, "in", 0, false, "in\n"},
+      // The height sets the step when it is the narrower side; the width would give ten times it.
+      {200, 600, 1, "mm", 10, true, "10*mm\n"},
+      {200, 600, 10, "cm", 1, true, "cm\n"},
+      {1000, 2000, 25.4, "in", 1, true, "in\n"},
+      {600, 600, 1, "mm", 100, true, "100*mm\n"},
       {200, 100, 1, nullptr, 10, true, ""},
       {200, 100, 1, "", 10, true, ""},
       {0, 100, 1, "mm", 0, false, "mm\n"},  // log10(0)
@@ -107,30 +112,61 @@
     }
     return n;
   }
+  // The read-out's bag among the children of the plane's bag, null when it is not there.
+  static NUV3DBagRep* ReadOut(NUV3DBagRep* bag) {
+    return dynamic_cast<NUV3DBagRep*>(bag->GetChild(16));
+  }
+  // The primitive in the read-out's bag, null when it is not there.
+  static NUVSiLaPlaneInfoGP* ReadOutInfo(NUV3DBagRep* readOut) {
+    auto* holder = readOut ? dynamic_cast<NUV3DCustomRep*>(readOut->GetChild(0)) : nullptr;
+    return holder ? dynamic_cast<NUVSiLaPlaneInfoGP*>(holder->GetGP(0)) : nullptr;
+  }
+  struct ShapeCase {
+    double height, width;
+    std::array<int, 3> u, v;  // ticks by thickness 1, 2, 3
+  };
+  // Higher, wider and square planes whose step is 10 mm in the unit set before.
+  void ExpectTicksEveryTenMillimetres() {
+    // An edge of 400 has ticks from -160 to 160 (n = 4 .. 36): 3 long (n = 10, 20, 30), 4
+    // middle (5, 15, 25, 35), 26 short. An edge of 200: -80 .. 80 (n = 2 .. 18): 1, 2, 14.
+    const std::array<int, 3> on400{26, 4, 3}, on200{14, 2, 1};
+    const ShapeCase cases[] = {
+        {400, 200, on400, on200},
+        {200, 400, on200, on400},
+        {400, 400, on400, on400},
+        {200, 200, on200, on200},
+    };
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+      NUVVar<NUV3DBagRep> bag = Build(c.height, c.width);
+      ASSERT_TRUE(bag);
+      // 8 parts of the plane, 4 chamfers, 4 corner triangles, the read-out, the label, 3 + 3
+      // ticks.
+      ASSERT_EQ(bag->GetChildCount(), 24);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(bag->GetChild(i)->GetShowMode(), 1) << "triad " << i;
+      EXPECT_EQ(Ticks(bag, 18, 3), c.u) << "along U";
+      EXPECT_EQ(Ticks(bag, 21, 3), c.v) << "along V";
+      // The read-out follows corner C2 (-h, w).
+      NUV3DBagRep* readOut = ReadOut(bag);
+      ASSERT_NE(readOut, nullptr);
+      const NUV4x4Matrix* m = readOut->GetMatrix();
+      ASSERT_NE(m, nullptr);
+      EXPECT_DOUBLE_EQ(m->Get(0, 3), -c.height / 2);
+      EXPECT_DOUBLE_EQ(m->Get(1, 3), c.width / 2);
+    }
+  }
   NUVISiSectionPlane_var plane_;
 };
 
 TEST_F(PlaneLookTest, TicksInMillimetresAlongBothEdges) {
   SetUnit("mm");
-  NUVVar<NUV3DBagRep> bag = Build(400, 200);
-  ASSERT_TRUE(bag);
-  // 8 parts of the plane, 4 chamfers, 4 corner triangles, the read-out, the label, 3 + 3 ticks.
-  ASSERT_EQ(bag->GetChildCount(), 24);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bag->GetChild(i)->GetShowMode(), 1) << "triad " << i;
-  // Along U: ticks every 10 mm from -160 to 160 (n = 4 .. 36): 3 long (n = 10, 20, 30), 4
-  // middle (5, 15, 25, 35), 26 short. Along V: -80 .. 80 (n = 2 .. 18): 1, 2, 14.
-  const std::array<int, 3> u = Ticks(bag, 18, 3), v = Ticks(bag, 21, 3);
-  EXPECT_EQ(u, (std::array<int, 3>{26, 4, 3}));
-  EXPECT_EQ(v, (std::array<int, 3>{14, 2, 1}));
+  ExpectTicksEveryTenMillimetres();
 }
 
 TEST_F(PlaneLookTest, CentimetresGiveAStepOfOneUnit) {
   SetUnit("cm");
-  NUVVar<NUV3DBagRep> bag = Build(400, 200);
-  ASSERT_TRUE(bag);
-  // min(h, w) / 5 = 20 mm = 2 cm: step 1 cm = 10 mm, the same ticks as above.
-  ASSERT_EQ(bag->GetChildCount(), 24);
-  EXPECT_EQ(Ticks(bag, 18, 3), (std::array<int, 3>{26, 4, 3}));
+  // min(h, w) / 5 is 2 cm or 4 cm: step 1 cm = 10 mm, the same ticks as above.
+  ExpectTicksEveryTenMillimetres();
 }
 
 TEST_F(PlaneLookTest, SmallPlanesInLargeUnitsAndDegenerateSizesDrawNoTicks) {
@@ -148,11 +184,9 @@
   SetUnit("mm");
   NUVVar<NUV3DBagRep> bag = Build(400, 200);
   ASSERT_TRUE(bag);
-  auto* readOut = dynamic_cast<NUV3DBagRep*>(bag->GetChild(16));
+  auto* readOut = ReadOut(bag);
   ASSERT_NE(readOut, nullptr);
-  auto* holder = dynamic_cast<NUV3DCustomRep*>(readOut->GetChild(0));
-  ASSERT_NE(holder, nullptr);
-  auto* info = dynamic_cast<NUVSiLaPlaneInfoGP*>(holder->GetGP(0));
+  auto* info = ReadOutInfo(readOut);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->CurrentText(), "") << "nothing while the plane does not snap";
   NUVIZEBSnap_var snap(plane_->GetImpl());
@@ -174,6 +208,15 @@
   ASSERT_NE(m, nullptr);
   EXPECT_DOUBLE_EQ(m->Get(0, 3), -200);
   EXPECT_DOUBLE_EQ(m->Get(1, 3), 100);
+  // Snapping again shows the point again, also in a representation built while the plane snaps.
+  snap->Snap(NUVMathAxis(NUVMathPoint(30, -1, 4.5)), snapped);
+  ASSERT_EQ(snapped, 1);
+  EXPECT_EQ(info->CurrentText(), "X=25 Y=-25 Z=4.500000");
+  NUVVar<NUV3DBagRep> rebuilt = Build(200, 400);
+  ASSERT_TRUE(rebuilt);
+  auto* rebuiltInfo = ReadOutInfo(ReadOut(rebuilt));
+  ASSERT_NE(rebuiltInfo, nullptr);
+  EXPECT_EQ(rebuiltInfo->CurrentText(), "X=25 Y=-25 Z=4.500000");
 }
 
 // The snap state shows on the faces of the plane in its alternative look: blue once snapped, red
@@ -207,6 +250,11 @@
   ASSERT_EQ(snapped, 0);
   ASSERT_GT(faceColours(r, g, b), 0);
   EXPECT_EQ((std::array<unsigned, 3>{r, g, b}), (std::array<unsigned, 3>{255, 0, 0}));
+  // Red does not stick: the next snap that snaps turns the faces blue again.
+  snap->Snap(tilted, snapped);
+  ASSERT_EQ(snapped, 1);
+  ASSERT_GT(faceColours(r, g, b), 0);
+  EXPECT_EQ((std::array<unsigned, 3>{r, g, b}), (std::array<unsigned, 3>{0, 0, 255}));
 }
 
 }  // namespace
